When a game sound's volume is set to 0 through PositionView and the sound is then played through it, the sound is started all the same. Callers that set the volume and then play, as PlayPageSound does, can therefore make noise at volume 0. PlaySound should leave such a sound silent until SetSoundVolume gives it a volume other than 0, and other sounds should play as today.

SetSoundVolume passes the level to the entry in GameSoundTable, and PlaySound starts that entry without looking at what level it was given. The comment in SetSoundVolume tells callers to set the volume first and play afterwards. At level 0 that order defeats itself. SoundObject documents that SetVolume(0) stops the sound, so the Play that follows simply starts it again. Even if level 0 also reaches the buffer, SoundObject's formula L x 166 - 1660 gives -1660 hundredths of a decibel, which is quieter but not silent. The object list already treats its effects volume of 0 as silent, so the sounds played through this interface should follow the same rule.

PlaySound needs to know the last level set, and it receives only the sound number. SoundObject declares no getter for its level, and I would rather not rely on one in its base class without checking. Adding a parameter to PlaySound, or a member to PositionView, would change the interface that the packet handlers and any installed replacement depend on. I therefore keep a small set of muted sound numbers in the anonymous namespace, next to g_installed. SetSoundVolume updates it and PlaySound consults it. The set has its own mutex, because I can't be sure that only one thread uses these two methods. That mutex is released before any sound call, so it cannot take part in a deadlock with the audio code.

Take sound 3 as an example, assuming the table has that entry. Today SetSoundVolume(3, 0) followed by PlaySound(3) stops the sound and then calls Play on it. With the change, the first call still stops it and also records number 3, so the second call returns without playing. A later SetSoundVolume(3, 5) removes the number, and PlaySound(3) reaches Play again. A sound that was never set to 0 is not in the set and plays exactly as it does now.

A number without an entry must still throw from at(). In SetSoundVolume I record the level only after the table call has succeeded, so a bad number never enters the set, and PlaySound with that number still reaches at() and throws. Only a level of exactly 0 counts as muted, because that is the value SoundObject documents as stopping the sound; other values keep their present treatment. One limit remains: the set knows only the levels given through SetSoundVolume. If the options code changes entries of GameSoundTable directly, a muted number stays muted until the next SetSoundVolume for it, and that still has to be checked.

The opening comment says that each method passes its call on, so it has to mention PlaySound as the exception. A test should pin down that a sound set to 0 does not start, that a non-zero level makes it play again, that muting one sound leaves another playable, and that an invalid number still throws from both methods.

@@ -3,9 +3,13 @@
  * the light, the music and the sounds. Each method passes its call to the global that does the
  * work, and callers get the object from ThePositionView(), so installing another one redirects
  * them all. The locks are separate calls: no method here takes one around its own work, so a
- * caller brackets a group of changes itself.
+ * caller brackets a group of changes itself. PlaySound alone may hold its call back: a sound whose
+ * volume was last set to 0 through here stays silent.
  */
 #include "client/PositionView.h"
+
+#include <mutex>
+#include <set>
 
 #include "audio/GameSoundTable.h"
 #include "audio/MusicPlayer.h"
@@ -18,6 +22,29 @@
 namespace {
 // Reached only through the two functions below, which keeps the choice of view in one place.
 InstalledSeam<PositionView> g_installed;
+
+// The numbers of the sounds whose volume was last set to 0 through SetSoundVolume. The mutex guards
+// the set only and is never held during a sound call.
+class MutedSounds {
+ public:
+  void Set(size_t sound, bool muted) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (muted) {
+      sounds_.insert(sound);
+    } else {
+      sounds_.erase(sound);
+    }
+  }
+  bool Contains(size_t sound) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return sounds_.count(sound) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<size_t> sounds_;
+};
+MutedSounds g_mutedSounds;
 }  // namespace
 
 PositionView& ThePositionView() {
@@ -116,7 +143,11 @@
   // volume does not play the sound; a caller that wants both sets the volume first, as
   // PlayPageSound does.
   GameSoundTable.at(sound).SetVolume(volume);
+  // Recorded last, so a number without an entry throws above and is never recorded.
+  g_mutedSounds.Set(sound, volume == 0);
 }
 void PositionView::PlaySound(size_t sound) {
+  // Volume 0 only stops a sound, and Play would start it again.
+  if (g_mutedSounds.Contains(sound)) return;
   GameSoundTable.at(sound).Play();
 }
